A plot option added to the request table but forgotten in the order resolve_plot_requests walks is silently left unresolved, and a walked option without a NONE row is dereferenced as null. Make the build fail in both cases, so table mistakes surface before a step runs.

resolve_plot_requests walks a local list, kOrder, which names six plot options by hand. The options themselves come from the rows of kPlotRequests, and nothing ties the two together. For each listed option except PLOTS, the loop takes the NONE byte through role_of(option, Role::None)->byte, although role_of returns nullptr when no row matches. The code therefore relies on two facts about the table that it never states: that the list names each plot option the table has, and that each listed option other than PLOTS has a NONE row.

Suppose a new plot option gets an item row and a NONE row but is not put in kOrder. Today that compiles, and resolve_option is not called for the option. With nothing requested for it, its NONE byte stays 0 instead of going to 1, so no_plot_requests, which asks whether every plot option is NONE, probably answers false in a step without plots. If the option is listed but has no NONE row, role_of gives nullptr and the loop dereferences it. Under the new lines, resolves_every_option returns false in both cases and the static_assert stops the build.

I prefer a compile-time check to a runtime guard because the table is constexpr and the mistake belongs to whoever changes it, not to the user of a step. Deriving the order from the table would remove the list, but the notes have to come in this particular order, and table order need not match it. The list therefore stays as it is and moves to namespace scope as kResolveOrder, where both the check and the loop use it. role_of becomes constexpr so that the check can call it.

PRINT is exempt because this function does not resolve it, and PLOTS is exempt from the NONE row requirement because it collects into the local plots_collect. The present table should satisfy both conditions, since the loop already dereferences the other five NONE rows on each call. The order and the calls to resolve_option stay the same, so the existing tests of resolve_plot_requests should cover the runtime side, and the assertion itself pins the table.

@@ -9,11 +9,28 @@
 
 namespace {
 
-const PlotRequest* role_of(Option option, Role role) {
+constexpr const PlotRequest* role_of(Option option, Role role) {
     for (const PlotRequest& q : kPlotRequests)
         if (q.option == option && q.role == role) return &q;
     return nullptr;
 }
+
+// The plot options as resolve_plot_requests takes them: the notes come in this order.
+constexpr Option kResolveOrder[] = {Option::PLOTS,      Option::COUNTPLOTS,  Option::THUMBPLOTS,
+                                    Option::CROSSPLOTS, Option::VECTORPLOTS, Option::BYVECTORPLOTS};
+
+// Whether the order names every plot option of the table, and each but PLOTS has its NONE.
+constexpr bool resolves_every_option() {
+    for (Option option : kResolveOrder)
+        if (option != Option::PLOTS && !role_of(option, Role::None)) return false;
+    for (const PlotRequest& q : kPlotRequests) {
+        bool listed = q.option == Option::PRINT;
+        for (Option option : kResolveOrder) listed = listed || option == q.option;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(resolves_every_option(), "a plot option is not in kResolveOrder or has no NONE row");
 
 // The items of the option against its NONE and its collecting byte: NONE (or the
 // collecting byte already on) clears the items that are on, with a note; when
@@ -58,10 +75,7 @@
 void resolve_plot_requests(ZTSPROC* s) {
     Request& r = s->req;
     uint8_t plots_collect = 0;
-    // the notes come in this order
-    constexpr Option kOrder[] = {Option::PLOTS,      Option::COUNTPLOTS,  Option::THUMBPLOTS,
-                                 Option::CROSSPLOTS, Option::VECTORPLOTS, Option::BYVECTORPLOTS};
-    for (Option option : kOrder) {
+    for (Option option : kResolveOrder) {
         uint8_t* collect = option == Option::PLOTS ? &plots_collect : &(r.*role_of(option, Role::None)->byte);
         resolve_option(s, option, r.plots_none, collect);
     }
